When the lookup test in the element observer tests fails, its messages say too little. A missing attribute prints only its own name, without the element it was expected under. A stray lookup outside any reader prints one name even if there were several. The messages should name the element and list what its reader did ask for, so that a failure can be understood without a debugger.

The checks in the lookup test are sound, but their failure texts are thin. Both loops stream only `name`, so a failure shows the attribute and the expression `camera.count(name)` or `light.count(name)`, with nothing about what was recorded instead. The check that `fov` is absent under the Light has no message at all. The last check streams `*recording_.outside.begin()`, which is just the first name in the set's order.

Two examples show the difference. Suppose the Camera's recorded set holds only `farClip` and `name`. For `fov` the message is now the bare word `fov`, while the new one reads "fov is missing; Camera's reader asked for farClip, name". Suppose instead that `outside` holds `fov` and `name`. The present message is `fov`, and the new one is "asked while no reader ran: fov, name". In the second case the full list matters, because one stray name and a whole reader's worth of stray names suggest different faults: the latter would point to the observer not being told about an element at all.

I put the text building into `Recording`, since it owns both `asked` and `outside`. `joined` turns a set into one line, and `askedBy` puts the element's name in front of that line. Streaming the set directly into the assertion is not an option, as `std::set` has no stream operator. Comparing the complete set with an expected one would print everything, but it would also fix every attribute the readers ask for, and the test deliberately checks only a selection. Building the lists in the test body would repeat the same loop for the Camera, the Light and the names outside.

An empty set needs its own wording. If the Camera's reader never runs, `recording_.asked["Camera"]` creates an empty entry, and a joined empty set would leave the sentence hanging. `joined` therefore returns "nothing", so the message reads "Camera's reader asked for nothing". `askedBy` uses the same `operator[]` lookup as the test, so it is not const. By the time it is called, the test has already created the entry it asks for, and the references `camera` and `light` stay valid because a `std::map` does not move its elements.

The conditions and expected counts stay exactly as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed operands only when an assertion fails, which means that a passing run never builds these strings. That also explains why dereferencing `begin()` is harmless today although the set is normally empty. I see no need for a separate test of the wording, because the helpers serve only these messages and the readable result is what counts.

@@ -32,6 +32,22 @@
             r.outside.insert(name);
         else
             r.asked[OxsElementTable::getState(r.current).name].insert(name);
+    }
+
+    // For failure messages: the names in one line, "nothing" for an empty set.
+    static std::string joined(const std::set<std::string>& names)
+    {
+        if (names.empty())
+            return "nothing";
+        std::string line;
+        for (const std::string& name : names)
+            line += (line.empty() ? "" : ", ") + name;
+        return line;
+    }
+    // For failure messages: the element and every name its reader asked for.
+    std::string askedBy(const std::string& element)
+    {
+        return element + "'s reader asked for " + joined(asked[element]);
     }
 };
 
@@ -78,11 +94,14 @@
               nullptr);
     const std::set<std::string>& camera = recording_.asked["Camera"];
     for (const char* name : {"name", "fov", "nearClip", "farClip", "translation", "nodeId"})
-        EXPECT_EQ(camera.count(name), 1u) << name;
-    EXPECT_EQ(camera.count("coneAngle"), 0u) << "a Light's attribute seen under the Camera";
+        EXPECT_EQ(camera.count(name), 1u) << name << " is missing; " << recording_.askedBy("Camera");
+    EXPECT_EQ(camera.count("coneAngle"), 0u)
+        << "a Light's attribute seen under the Camera; " << recording_.askedBy("Camera");
     const std::set<std::string>& light = recording_.asked["Light"];
     for (const char* name : {"type", "coneAngle", "dropOff", "castShadowMap"})
-        EXPECT_EQ(light.count(name), 1u) << name;
-    EXPECT_EQ(light.count("fov"), 0u);
-    EXPECT_TRUE(recording_.outside.empty()) << *recording_.outside.begin();
+        EXPECT_EQ(light.count(name), 1u) << name << " is missing; " << recording_.askedBy("Light");
+    EXPECT_EQ(light.count("fov"), 0u)
+        << "a Camera's attribute seen under the Light; " << recording_.askedBy("Light");
+    EXPECT_TRUE(recording_.outside.empty())
+        << "asked while no reader ran: " << Recording::joined(recording_.outside);
 }
